The dispatch tests judge every writing method by its own answer. A host that answers `{}` to `delete_task` without removing anything would pass, and so would one that acknowledges a new comment and then loses it. For task updates, task metadata, priority and content, for deletions of tasks, projects and documents, and for adding, editing and deleting comments, the tests should also ask the host afterwards what it now holds and compare that answer exactly. Existing expectations must stay as they are, and a failure of the second question should be recognisable as such.

The parameterised test sends one request per case and compares the text of the answer. Its own comment says so: a case makes one request only, and effects are judged by the answer alone. For a reading method that is enough, because the answer is the whole effect. For a writing method the answer is only a claim about the effect, and nothing in the test checks the claim.

The weakness is plainest with the deletions. The cases for `delete_task`, `delete_project` and `delete_document` all expect `{}`. That text carries no information about the item, so a dispatcher that recognised the method name, read the id and returned an empty object would satisfy all three. The same holds if the wrong delete were called and happened to succeed.

The other writes say more but still leave room. `update_task` answers with a task titled `Renamed`, and `add_comment` answers with comment `C-2`. Both texts could be built from the request plus the old item without the source keeping anything. The answers show that the host understood the request, while the engine also relies on the next read showing the change.

The way to close this is to let a case state a second request and its exact answer, and to send that request over the same connection. The connection is a local variable of the test body and the source lives inside it, so whatever the first request changed is still there for the second. The in-memory source keeps its items in process memory, so a read straight after a write is a fair question to put to it.

I could look into the source directly instead, for instance by calling its `get_task` after the write. That would show what the source stored, but it would go past the host, and this file is about the host's answers. Asking through `dispatch_request` keeps both halves at the same level, and the expected text has the same form as the others. It also means the queued downgrade applies to the second answer, as it would for a real engine.

A separate test for each write would also work, but each one would repeat the same set-up and the same comparison. The case type is already built to take an optional member at the end with a default, so one more member fits it. Cases that do not state a second request compile and behave as they do now. The second request is a `std::optional`, because `RequestParams` has no default constructor and because absence should be explicit. I include `<optional>` for it.

One awkwardness follows from filling the aggregate by position: `queued_listed` comes before the new member, so a case with a second request has to write `false` for it first. Putting the new member ahead of `queued_listed` would avoid that, but it would break the one case that passes `true` there. Writing `false` is the smaller cost. The comment on `queued_listed` says that just one case sets it, which would no longer be accurate, so it has to speak of the one case that sets it to true.

Take `delete_task` with `{"id":"T-2"}` as a first example. Under the present lines the only check is that the answer is `{}`, and a delete that does nothing passes. Under the new lines the test then sends `get_task` for `T-2` and expects `{"task":null}`. With a delete that does nothing, the second answer would hold the task `T-2` and the comparison would fail. The project and document cases work the same way, with `{"project":null}` and `{"document":null}`.

Take `add_comment` on `T-1` with the body `hi` as a second example. Today the check ends at the returned comment `C-2`, stamped `2026-05-01T10:00:00Z`. With the second request, `task_comments` must list `C-1` with the body `first` and then `C-2` with the body `hi`. That pins down three things at once: the new comment is kept, it is attached to the right task, and the old one is not overwritten.

The comment deletions make a useful pair. Deleting `C-1` answers `{"deleted":"C-1"}`, and afterwards the page of comments must be empty. Deleting `C-9`, which is not there, answers `{"deleted":null}`, and afterwards `C-1` must still be listed unchanged. The second half matters, because an implementation that removed the wrong comment and reported null would otherwise go unnoticed.

For `set_task_metadata` and `update_task` the read must return exactly the task that the write answered with, so the two texts in a case show the same task. I spell the text out again rather than comparing the two answers with each other. If both answers went wrong in the same way, a comparison between them would still pass, while a literal text would not.

Priority and content need a little care. Their present answers are only `{"priority":"high"}` or the id written, so a read is worth having. I add two cases that write to `T-1`, because the complete JSON text of `T-1` is already spelled out by the `set_task_metadata` case, and only one field differs from its unmodified form. They go at the very end of the list, since the position is probably part of each test's name and a case in the middle would renumber those after it.

In the test body the second comparison is an `EXPECT_EQ` as well, so it still runs when the first one fails. Seeing both answers helps to tell a wrong acknowledgement from a lost write. It carries the name of the reading method in its message, because otherwise two mismatches in one test could only be told apart by line number and by the expressions gtest prints. The existing comparison stays exactly as it is.

What the tests should pin down is therefore the state the host reports after a write, as complete text, nulls and empty lists included. The main thing to verify when running them is the order in which the in-memory source lists comments. I expect held order, so `C-1` before `C-2`, and this probably follows from how it pages over its rows. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // source that breaks its promises.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
   json value;
 };
 
+// A second request, sent over the same connection once the first has been answered, to see what a
+// write left behind. It goes through the host like the first and not straight to the source, so
+// its answer has the form an engine would get, the downgrade of `queued` included.
+struct ReadBack {
+  std::string method;
+  RequestParams params;
+  // The complete text of the second answer, as in `DispatchCase::answer`.
+  std::string answer;
+};
+
 // An aggregate that the cases fill by position. A member added or moved ahead of `queued_listed`
 // would shift the values of the existing cases, so a new optional one belongs at the end with a
 // default.
@@ -107,24 +118,37 @@
   // The complete text `answer_text` must give, nulls and empty lists included. A field newly added
   // to a task's JSON therefore has to be added to each answer here that holds a task.
   std::string answer;
-  // Cases that leave this out get the downgrade. Just one sets it, the second `get_task` case: the
-  // request is the same as in the case before it, and the category comes back as `queued` where
-  // the other has `unknown`.
+  // Cases that leave this out get the downgrade, and so do those that write `false` only to reach
+  // `read_back`. Just one sets it to true, the second `get_task` case: the request is the same as
+  // in the case before it, and the category comes back as `queued` where the other has `unknown`.
   bool queued_listed = false;
+  // For a write whose own answer does not prove that anything was kept or removed: `{}` from a
+  // delete says nothing about the item. Cases that leave this out make one request only.
+  std::optional<ReadBack> read_back = std::nullopt;
 };
 
 // Holds no state of its own; what a case needs is built in the test body from its parameter.
 class HostDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// Runs once per case, and a case makes one request only, so effects are judged by the answer alone
-// and not by reading the item back. The batch sent to the absent task T-9 shows how much an answer
-// can tell: of its two steps one is listed as done, with nothing deleted, and `task_gone` is true.
+// Runs once per case. A case makes one request, and a second one when it has a `read_back`;
+// without that, effects are judged by the answer alone. The batch sent to the absent task T-9
+// shows how much an answer can tell: of its two steps one is listed as done, with nothing deleted,
+// and `task_gone` is true.
 TEST_P(HostDispatch, AnswersTheMethodExactly) {
   const auto& c = GetParam();
   auto connection = in_memory_connection(c.queued_listed);
   // `GetParam()` is const, so the parameters are copied into the call, and the case stays whole
   // for the report if the comparison fails.
   EXPECT_EQ(answer_text(dispatch_request(connection, c.method, c.params.value)), c.answer);
+  if (c.read_back) {
+    // The same connection, and so the same source, with whatever the first request changed in it.
+    // This runs even after a mismatch above: both answers together tell a wrong acknowledgement
+    // from a lost write.
+    EXPECT_EQ(answer_text(dispatch_request(connection, c.read_back->method,
+                                           c.read_back->params.value)),
+              c.read_back->answer)
+        << "read back with " << c.read_back->method;
+  }
 }
 
 const std::string kTaskOne =
@@ -226,7 +250,11 @@
                                            DispatchCase{
                                                "set_task_metadata",
                                                R"({"id":"T-1","key":"team.area","value":"infra"})",
-                                               R"({"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{"team.area":"infra"},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One","updated_at":null,"url":null}})"},
+                                               R"({"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{"team.area":"infra"},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One","updated_at":null,"url":null}})",
+                                               false,
+                                               ReadBack{
+                                                   "get_task", R"({"id":"T-1"})",
+                                                   R"({"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{"team.area":"infra"},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One","updated_at":null,"url":null}})"}},
                                            DispatchCase{
                                                "set_task_metadata",
                                                R"({"id":"T-1","key":"veltrax.copies","value":[1]})",
@@ -242,10 +270,25 @@
                                            DispatchCase{
                                                "update_task",
                                                R"({"id":"T-1","update":{"title":"Renamed"}})",
-                                               R"({"outcome":{"delivers_before":[],"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"Renamed","updated_at":null,"url":null},"written":["title"]}})"},
-                                           DispatchCase{"delete_task", R"({"id":"T-2"})", "{}"},
-                                           DispatchCase{"delete_project", R"({"id":"P-1"})", "{}"},
-                                           DispatchCase{"delete_document", R"({"id":"D-1"})", "{}"},
+                                               R"({"outcome":{"delivers_before":[],"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"Renamed","updated_at":null,"url":null},"written":["title"]}})",
+                                               false,
+                                               ReadBack{
+                                                   "get_task", R"({"id":"T-1"})",
+                                                   R"({"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"Renamed","updated_at":null,"url":null}})"}},
+                                           // The three deletes give the same empty answer, so
+                                           // only the read shows that the item is gone.
+                                           DispatchCase{
+                                               "delete_task", R"({"id":"T-2"})", "{}", false,
+                                               ReadBack{"get_task", R"({"id":"T-2"})",
+                                                        R"({"task":null})"}},
+                                           DispatchCase{
+                                               "delete_project", R"({"id":"P-1"})", "{}", false,
+                                               ReadBack{"get_project", R"({"id":"P-1"})",
+                                                        R"({"project":null})"}},
+                                           DispatchCase{
+                                               "delete_document", R"({"id":"D-1"})", "{}", false,
+                                               ReadBack{"get_document", R"({"id":"D-1"})",
+                                                        R"({"document":null})"}},
                                            DispatchCase{
                                                "task_comments",
                                                R"({"task":"T-1","page":{"limit":5}})",
@@ -253,17 +296,37 @@
                                            DispatchCase{
                                                "add_comment",
                                                R"({"task":"T-1","comment":{"body":"hi"}})",
-                                               R"({"comment":{"author":null,"body":"hi","created_at":"2026-05-01T10:00:00Z","id":"C-2","updated_at":"2026-05-01T10:00:00Z","url":null}})"},
+                                               R"({"comment":{"author":null,"body":"hi","created_at":"2026-05-01T10:00:00Z","id":"C-2","updated_at":"2026-05-01T10:00:00Z","url":null}})",
+                                               false,
+                                               ReadBack{
+                                                   "task_comments",
+                                                   R"({"task":"T-1","page":{"limit":5}})",
+                                                   R"({"page":{"items":[{"author":null,"body":"first","created_at":null,"id":"C-1","updated_at":null,"url":null},{"author":null,"body":"hi","created_at":"2026-05-01T10:00:00Z","id":"C-2","updated_at":"2026-05-01T10:00:00Z","url":null}],"next":null}})"}},
                                            DispatchCase{
                                                "edit_comment",
                                                R"({"task":"T-1","comment":"C-1","body":"edited"})",
-                                               R"({"comment":{"author":null,"body":"edited","created_at":null,"id":"C-1","updated_at":"2026-05-01T10:00:00Z","url":null}})"},
-                                           DispatchCase{"delete_comment",
-                                                        R"({"task":"T-1","comment":"C-9"})",
-                                                        R"({"deleted":null})"},
-                                           DispatchCase{"delete_comment",
-                                                        R"({"task":"T-1","comment":"C-1"})",
-                                                        R"({"deleted":"C-1"})"},
+                                               R"({"comment":{"author":null,"body":"edited","created_at":null,"id":"C-1","updated_at":"2026-05-01T10:00:00Z","url":null}})",
+                                               false,
+                                               ReadBack{
+                                                   "task_comments",
+                                                   R"({"task":"T-1","page":{"limit":5}})",
+                                                   R"({"page":{"items":[{"author":null,"body":"edited","created_at":null,"id":"C-1","updated_at":"2026-05-01T10:00:00Z","url":null}],"next":null}})"}},
+                                           // Nothing was deleted, so C-1 must still be there.
+                                           DispatchCase{
+                                               "delete_comment",
+                                               R"({"task":"T-1","comment":"C-9"})",
+                                               R"({"deleted":null})", false,
+                                               ReadBack{
+                                                   "task_comments",
+                                                   R"({"task":"T-1","page":{"limit":5}})",
+                                                   R"({"page":{"items":[{"author":null,"body":"first","created_at":null,"id":"C-1","updated_at":null,"url":null}],"next":null}})"}},
+                                           DispatchCase{
+                                               "delete_comment",
+                                               R"({"task":"T-1","comment":"C-1"})",
+                                               R"({"deleted":"C-1"})", false,
+                                               ReadBack{"task_comments",
+                                                        R"({"task":"T-1","page":{"limit":5}})",
+                                                        R"({"page":{"items":[],"next":null}})"}},
                                            DispatchCase{
                                                "write_comment_copy",
                                                R"({"task":"T-2","copy":{"body":"copied","origin":{"task":"work:T-5",
@@ -299,7 +362,25 @@
                                                R"(error {"kind":"malformed","message":"protocol version 2 has no method called \"Health\""})"},
                                            DispatchCase{
                                                "get_task", "[]",
-                                               R"(error {"kind":"malformed","message":"the parameters of get_task are not the shape it takes: invalid length 0, expected struct IdParams with 1 element"})"}),
+                                               R"(error {"kind":"malformed","message":"the parameters of get_task are not the shape it takes: invalid length 0, expected struct IdParams with 1 element"})"},
+                                           // Both answers name only the field or the id written;
+                                           // the read shows the whole task, with that one field
+                                           // changed. Last in the list, so that the cases above
+                                           // keep their numbers.
+                                           DispatchCase{
+                                               "set_task_priority",
+                                               R"({"id":"T-1","priority":"high"})",
+                                               R"({"priority":"high"})", false,
+                                               ReadBack{
+                                                   "get_task", R"({"id":"T-1"})",
+                                                   R"({"task":{"content":null,"created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{},"priority":"high","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One","updated_at":null,"url":null}})"}},
+                                           DispatchCase{
+                                               "set_task_content",
+                                               R"({"id":"T-1","content":"new"})",
+                                               R"({"id":"T-1"})", false,
+                                               ReadBack{
+                                                   "get_task", R"({"id":"T-1"})",
+                                                   R"({"task":{"content":"new","created_at":null,"id":"T-1","key":null,"labels":[],"location":null,"metadata":{},"priority":"none","project":"P-1","repositories":[],"status":{"category":"unknown","name":"Queued"},"title":"One","updated_at":null,"url":null}})"}}),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) {
                            // Several cases share a method, and gtest wants each name in a suite to
                            // be unique, so the position is added: the first three are health_0,
